The scene and character chart can only leave its sheet as a CSV file. Pressing the copy shortcut in the preview table takes just the current cell, even when a block of cells is selected. To put a few numbers into a spreadsheet or an email, the user has to export a file first.

Let the user copy the selected cells from the keyboard or the table's context menu, and the whole previewed chart, titles included, from that menu or a button in the sheet. The text should paste into spreadsheets cell by cell. A single copied cell should stay plain text.

The sheet builds a read-only QTableWidget, puts it in the layout and adds a row of controls under it, with a progress bar, a stretch and the buttons. The table shows the chart, but nothing in the constructor deals with the clipboard. The file comment speaks of two consumers of the rows, preview and export, so a CSV file is the one way out that the class itself provides.

The table does react to the copy shortcut, because QAbstractItemView handles QKeySequence::Copy in its own key handler. That handler writes the display text of the current item and ignores the selection. The default selection mode lets the user drag over a block, which makes the result misleading: twenty cells look selected, and one value reaches the clipboard. The table has no context menu either, so nothing hints at what copying does.

There are two wishes here, and I want to keep them apart. One is to take a few cells, where the user decides the extent by selecting. The other is to take the whole chart with its titles. Selecting everything does not cover the second wish, because the column titles are header items and cannot be part of a cell selection. I therefore plan two QAction objects, one for the selected cells and one for the chart.

Both actions belong to the table. With the ActionsContextMenu policy they form its context menu without any menu code. The cell action carries the standard copy shortcuts in the WidgetShortcut context, so it answers only while the table has the focus. An enabled shortcut is handled before the key press reaches the view, which means the view's one-cell copy no longer runs when there is a selection.

A context menu alone is easy to miss, so the chart action also gets a place in the bottom row. A QToolButton with setDefaultAction takes its text and its enabled state from the action, so no second state has to be kept in step. A QPushButton would need its own connection and its own enabling. It would also be an auto-default button in a QDialog, which I prefer not to add beside the export button.

The clipboard text is tab-separated, as spreadsheets split pasted plain text at tabs and line breaks. ZNSceneCharacterMatrix::csvData exists, but it yields comma-separated bytes for a file, and text with commas usually lands in a single column when pasted. A small formatter in the anonymous namespace is enough. It follows the same quoting idea: a field with a tab, a quote or a line break is put in quotes, and inner quotes are doubled. Without that, a name with a tab in it would shift the rest of its row.

Take a selected block of two rows, with 12 and 340 in the first and 7 and 0 in the second, and the current cell on 0. At present the copy shortcut puts 0 on the clipboard. With the new action the text is 12, a tab, 340, a line break, 7, a tab and 0. There is no line break after the last row, so pasting into a text field does not add an empty line.

A single cell needs its own rule. If a cell reads ANNA "THE CAT", the view's handler copies exactly that text today, and people paste such a name into running text. Under the quoting rule it would come out wrapped in quotes with the inner ones doubled. When the rows consist of one field only, copyToClipboard therefore writes the text unchanged. The same name copied together with a neighbouring cell is quoted, since the text is then a table.

Selections need not be rectangular, because the user can add cells with the control key. The helper gathers the rows and columns that the selected items touch, in ordered sets, and walks the grid they span. A position in that grid that is not selected becomes an empty field. If the user picks the first cell of one row and the second cell of the next, the result is two lines of two fields each, and both values keep their columns. The sets also remove any dependence on the order in which selectedItems returns the items.

For the whole chart the action passes m_previewData, not a fresh call of rawExportData. reloadPreviewData assigns m_previewData immediately before it clears and refills the table, so those rows are the ones the body on display is made from. Calling rawExportData again would read the present choices, which could differ from the displayed table if something changed without a render. The first row of m_previewData supplies the titles, so the copied chart has the same shape as the exported rows.

Enabling follows the same line of thought. Both actions start disabled, as the table is empty when the sheet is built. The cell action listens to itemSelectionChanged and asks the selection model whether anything is selected. Rebuilding the preview calls m_table->clear(), which drops the selection, so the action turns off by itself. The chart action is set in reloadPreviewData according to whether m_previewData has rows, and it therefore stays tied to what the table holds.

reloadPreviewData has to reach the chart action, and the class has no member for it. Adding one would change the header for the sake of a single call. I give the action an object name, kept as a constant beside the defaults keys, and find it with findChild on the table. The lookup runs once per render, which is negligible next to filling the table. The cell action needs no such lookup, because its lambda captures it.

Nothing changes for the export. The connections of the cancel and export buttons stay as they are, the format list gets no new entry, and no defaults key is added, so remembered choices are unaffected. Copying writes no file and shows no panel, so the sheet stays open and the user can copy one data type, switch to another and copy again. The file comment should mention this third consumer of the rows, since it currently names only preview and export.

A test can reach both actions through reportTableView() and its actions(). I would check that they are disabled before a collection has ended and that the chart action is enabled afterwards. Triggering the chart action should give as many lines as previewData() has rows, provided no field contains a line break. For cells, a selected block should give the tab-separated text, a scattered selection should give empty fields in the gaps, and one cell with a quote in it should come out unchanged.

@@ -4,7 +4,8 @@
  * whose completion stores m_matrix and enables the controls; from then on a change of data type or
  * orientation only renders the stored matrix again. m_task marks the collection under way, and a
  * completion from any other task is ignored. Preview and export both take their rows from
- * rawExportData, so the file follows the choices on display.
+ * rawExportData, so the file follows the choices on display. Copying takes the rows the preview was
+ * made from, or its selected cells, and puts them on the clipboard as tab-separated text.
  */
 #include "Reports/SceneCharacterReport/ZNSceneCharacterReportWindowController.h"
 
@@ -19,17 +20,24 @@
 #include "Reports/ReportsLog.h"
 #include "Reports/ZNReportSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace zn {
 
@@ -40,6 +48,68 @@
 const QString kDataTypeKey = QStringLiteral("scene_char_mat_export_data_type_name");
 const QString kFormatKey = QStringLiteral("scene_char_mat_export_format_name");
 const QString kRowKey = QStringLiteral("zn_scene_char_mat_row");
+
+// The action that copies the whole chart is found by this object name when the preview changes.
+const QString kCopyChartActionName = QStringLiteral("copyChartAction");
+
+// One field of tab-separated text as spreadsheets take it in: a field that holds a tab, a quote or
+// a line break is put in quotes, and the quotes inside it are doubled.
+QString tabSeparatedField(const QString& text)
+{
+    const QChar quote(u'"');
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The selected cells as rows of equal length. A selection with gaps gives the grid of the rows and
+// columns it touches, with empty fields for the cells that are not selected, so that every value
+// keeps its column.
+std::vector<QStringList> selectedCellRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    std::vector<QStringList> result;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        result.push_back(fields);
+    }
+    return result;
+}
+
+// A single field goes out as it reads, for pasting into running text. Anything larger goes out as
+// tab-separated lines, without a line break after the last one.
+void copyToClipboard(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.front().front());
+        return;
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields.append(tabSeparatedField(field));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -87,6 +157,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     layout->addWidget(m_table, 1);
+    // The table's actions make up its context menu. The shortcut takes the place of the table's own
+    // copying, which knows the current cell only.
+    auto* copyCells = new QAction(tr("Copy"), m_table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    auto* copyChart = new QAction(tr("Copy Chart"), m_table);
+    copyChart->setObjectName(kCopyChartActionName);
+    copyChart->setEnabled(false);
+    m_table->addActions({copyCells, copyChart});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bottom = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     // An equal minimum and maximum makes the bar a busy indicator without a percentage.
@@ -94,6 +175,10 @@
     m_progress->setMaximumWidth(160);
     bottom->addWidget(m_progress);
     bottom->addStretch(1);
+    // Takes its text and its enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copyChart);
+    bottom->addWidget(copyButton);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     m_exportButton = new QPushButton(tr("Export…"), this);
     m_exportButton->setDefault(true);
@@ -110,6 +195,11 @@
     // The format is kept apart from the list because a remembered value may be an index the list
     // has no entry for.
     connect(m_format, &QComboBox::activated, this, [this](int index) { m_indexOfSelectedFormat = index; });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copyCells, &QAction::triggered, this, [this] { copyToClipboard(selectedCellRows(*m_table)); });
+    // The rows of the last render rather than new ones, so the copy is what the table shows.
+    connect(copyChart, &QAction::triggered, this, [this] { copyToClipboard(m_previewData); });
     connect(cancel, &QPushButton::clicked, this, &ZNSceneCharacterReportWindowController::cancelExport);
     connect(m_exportButton, &QPushButton::clicked, this, &ZNSceneCharacterReportWindowController::confirmExport);
     m_exportButton->setEnabled(false);
@@ -253,6 +343,10 @@
 void ZNSceneCharacterReportWindowController::reloadPreviewData()
 {
     m_previewData = rawExportData();
+    // The chart can be copied as long as the table has one to show. The action for single cells
+    // follows the selection, which the clear below drops.
+    if (auto* copyChart = m_table->findChild<QAction*>(kCopyChartActionName))
+        copyChart->setEnabled(!m_previewData.empty());
     m_table->clear();
     const QStringList header = m_previewData.empty() ? QStringList() : m_previewData.front();
     m_table->setColumnCount(int(header.size()));
